The switch tile tests leave several promises of the row unchecked. Pixels are sampled only from a freshly built tile, so a shown tile that receives a new value or a change of theme mode is never looked at. The keyboard is tried with Space on a switched-on tile alone, and nothing shows that a disabled row refuses taps and keys. Nested tiles are checked for clicks, but not for keys or for keeping separate values. Please cover these cases. A failed painting check must also no longer leave the dark theme on for the tests that follow.

The painting test sets the shared theme, builds a tile, compares two pixels and then calls setDarkMode(false) as its last statement. QCOMPARE returns from the function when it fails, so that last statement runs only when both comparisons pass. The test therefore honours its duty to restore the theme in exactly the situation where nothing went wrong.

Take the row "dark, on", which expects the track 0xFF6366F1. If the track came out in any other colour, the first QCOMPARE would return and TavroTheme::instance() would stay dark, so tapCallsWithOpposite would then run in a mode it never asked for. With the restoring call in a cleanup() slot, Qt Test runs it after every test function and data row, whether or not the checks passed, and the next test starts in light mode.

I considered a scope guard inside the painting test instead. It would work, but a second test is about to switch the theme as well, and each such test would need its own guard. The slot states the rule once, and the comment at the top of the file can name it. Calling setDarkMode(false) after tests that never left light mode should be harmless, because it asks for the mode that is already set.

The second gap is about what is painted over the life of a tile. Every data row constructs the tile with its final value and in its final mode, so the sampled picture is always a first picture. The tile's contract is different in practice: the caller gets the opposite value, stores it and calls setValue() on a tile that is already on screen. The tap test follows that path, but it looks at the callback list and at value(), not at the switch.

So I want one shown tile that goes through a short sequence: light and off, light and on, dark and on, dark and off, then light and off again. Each step changes one thing, either the value or the mode, so a failure points at its cause. The expected tracks are the four colours that the data table already uses, and the thumb stays white throughout. The last step returns to the first state, which would catch a tile that changes once and then sticks.

For a concrete case, consider the step from light and off to light and on. The track expected before it is 0xFFD0D5DD, sampled near the right end because the thumb sits left. After setValue(true) the track must be 0xFF4F46E5, sampled near the left end, with white at the right. If the drawing kept the old value, the left sample point would land near the edge of the old thumb and the right one on grey track, so the comparison would fail. The present tests have no such moment at all.

This test has a limit. row->grab() renders the widget afresh, so it shows what the row draws for its current value and mode, and it does not prove that setValue() or the mode change schedules a repaint on screen. Checking that would mean counting paint events, which depends on the platform and on timing. I prefer a stable check of the drawn result, and I keep the comment on the test within that claim.

Two tests now need the same sample points, and that geometry is the delicate part: five pixels in from the end opposite the thumb, and half the switch's height in from the thumb's own end. Copying it would invite the copies to drift apart, so it moves into a small helper, sampleSwitch(), which returns both colours. The arithmetic stays as it was, and the comparisons stay in the tests, where QCOMPARE can return from the test function itself.

The third gap is the disabled row. The painting table says that a disabled switch keeps the full primary track, so the picture does not tell the user that the row is off limits. That makes its refusal of input the behaviour that matters, and nothing checks it. AppControl describes an active control as one that has an action, is not busy and is not disabled, so a disabled tile must make no callback for a click, for Space or for Return.

A test that only expects silence can pass for the wrong reason, for example if the click lands outside the row. I therefore enable the same tile again afterwards and click the same point, expecting exactly one call with the opposite value. For a tile that is on, the call list is empty while it is disabled and holds a single false after the second click. Qt Test may print a warning that the disabled widget did not accept the event, which is expected here and does not fail the test.

The keyboard test has one case: Space on a tile that is on, giving a single false. A row that always reported false from the keyboard would pass it. ConfigSwitchRow promises that Enter or Space calls the action with the opposite of the value, so I turn the test into a table of both keys and both starting values. It also stores the new value and presses again, as the tap test does, so a tile that starts off must report true and then false.

I use Qt::Key_Return for Enter, since that is the code of the main key. The keypad has its own code, Qt::Key_Enter, and the base class probably treats the two alike. The wording in the header does not say so outright, though, so I leave the keypad out instead of pinning a guess.

The nested test ends after one click on each row, with one call in each list. At that point I can also assert that neither tile changed its own value, so the outer one is still false and the child still true. Then I store true in the outer tile and false in the child, and check that each leaves the other alone. Space on the child's row must now report true to the child's callback, making its list false then true, while the parent's list stays at one entry. This matters because the child is a child widget of the outer tile, and an unhandled key event travels up to parent widgets.

All of this rests on behaviour the tile already promises, so only the tests need to change. The remaining care is in the comments: the note at the top and the one beside setDarkMode(dark) both describe the painting test restoring the theme itself, and they have to speak of cleanup() instead. No existing expectation is loosened: the five painted looks, the taps and the single Space press on a switched-on tile are still compared with the same values.

@@ -2,8 +2,9 @@
  * Drives a settings row with a switch and checks how it is painted, what it reports when tapped or
  * toggled by keyboard, and how rows nest. A tile is given its value and a callback; its row
  * receives the input and the callback gets the opposite value, while the tile goes on showing the
- * old one until setValue() is called. The painting test samples pixels from a grab, so it needs
- * the window exposed first. It also switches the shared theme and must set it back.
+ * old one until setValue() is called. The painting tests sample pixels from a grab, so they need
+ * the window exposed first. They also switch the shared theme; cleanup() sets it back after each
+ * test, even one that failed halfway.
  */
 #include "app/modules/configuration/config_switch_tile.h"
 #include "design/theme/tavro_theme.h"
@@ -17,12 +18,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::installRealLook()); }
+    void cleanup() { TavroTheme::instance().setDarkMode(false); }
     void switchTakesTheThemesLook_data();
     void switchTakesTheThemesLook();
+    void shownSwitchFollowsValueAndTheme();
     void tapCallsWithOpposite_data();
     void tapCallsWithOpposite();
+    void disabledRowIgnoresInput();
     void nestedRowsToggleOnlyTheirTile();
     void heights();
+    void keyboardToggles_data();
     void keyboardToggles();
 };
 
@@ -44,32 +49,77 @@
     QTest::newRow("dark, on") << true << true << true << QRgb(0xFF6366F1);
 }
 
-void TestConfigSwitchTile::switchTakesTheThemesLook()
-{
-    QFETCH(bool, dark);
-    QFETCH(bool, value);
-    QFETCH(bool, enabled);
-    QFETCH(QRgb, track);
-    // The theme is one shared instance, so it is set before the tile is built and returned to
-    // light at the end for the tests that follow.
-    TavroTheme::instance().setDarkMode(dark);
-    ConfigSwitchTile tile("Conexão segura (HTTPS)", "", value, [](bool) {});
-    tile.setEnabled(enabled);
-    tile.resize(420, tile.sizeHint().height());
-    tile.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tile));
-    ConfigSwitchRow *row = tile.row();
+namespace {
+
+struct SwitchColours
+{
+    QRgb track;
+    QRgb thumb;
+};
+
+// Grabs the row and reads the two colours of its switch, which is expected to show the value on.
+SwitchColours sampleSwitch(ConfigSwitchRow *row, bool on)
+{
     const QImage image = row->grab().toImage();
     // The thumb sits right when on and left when off. The track is sampled 5 pixels in from the
     // opposite end, and the thumb half the switch's height in from its own end, which is the
     // middle of a round thumb.
     const QRectF sw = row->switchRect();
-    // The track where the thumb is not, and the thumb's middle.
-    const QPointF trackAt(value ? sw.left() + 5 : sw.right() - 5, sw.center().y());
-    const QPointF thumbAt(value ? sw.right() - sw.height() / 2 : sw.left() + sw.height() / 2, sw.center().y());
-    QCOMPARE(image.pixelColor(trackAt.toPoint()).rgba(), track);
-    QCOMPARE(image.pixelColor(thumbAt.toPoint()).rgba(), 0xFFFFFFFFu);
-    TavroTheme::instance().setDarkMode(false);
+    const QPointF trackAt(on ? sw.left() + 5 : sw.right() - 5, sw.center().y());
+    const QPointF thumbAt(on ? sw.right() - sw.height() / 2 : sw.left() + sw.height() / 2, sw.center().y());
+    return {image.pixelColor(trackAt.toPoint()).rgba(), image.pixelColor(thumbAt.toPoint()).rgba()};
+}
+
+} // namespace
+
+void TestConfigSwitchTile::switchTakesTheThemesLook()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, value);
+    QFETCH(bool, enabled);
+    QFETCH(QRgb, track);
+    // The theme is one shared instance, so it is set before the tile is built; cleanup() returns
+    // it to light for the tests that follow.
+    TavroTheme::instance().setDarkMode(dark);
+    ConfigSwitchTile tile("Conexão segura (HTTPS)", "", value, [](bool) {});
+    tile.setEnabled(enabled);
+    tile.resize(420, tile.sizeHint().height());
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    const SwitchColours seen = sampleSwitch(tile.row(), value);
+    QCOMPARE(seen.track, track);
+    QCOMPARE(seen.thumb, 0xFFFFFFFFu);
+}
+
+// A tile already on screen draws the value and the mode it has now, not those it was built with.
+void TestConfigSwitchTile::shownSwitchFollowsValueAndTheme()
+{
+    ConfigSwitchTile tile("Conexão segura (HTTPS)", "", false, [](bool) {});
+    tile.resize(420, tile.sizeHint().height());
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+
+    struct Step
+    {
+        bool dark;
+        bool value;
+        QRgb track;
+    };
+    // Each step changes either the value or the mode, and the last one is back at the first.
+    const QList<Step> steps{
+        {false, false, 0xFFD0D5DD},
+        {false, true, 0xFF4F46E5},
+        {true, true, 0xFF6366F1},
+        {true, false, 0xFF3A4150},
+        {false, false, 0xFFD0D5DD},
+    };
+    for (const Step &step : steps) {
+        TavroTheme::instance().setDarkMode(step.dark);
+        tile.setValue(step.value);
+        const SwitchColours seen = sampleSwitch(tile.row(), step.value);
+        QCOMPARE(seen.track, step.track);
+        QCOMPARE(seen.thumb, 0xFFFFFFFFu);
+    }
 }
 
 void TestConfigSwitchTile::tapCallsWithOpposite_data()
@@ -107,6 +157,29 @@
     tile.setValue(!value);
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(calls, (QList<bool>{!value, value}));
+}
+
+// A disabled switch looks like an enabled one, so it matters that its row takes no input.
+void TestConfigSwitchTile::disabledRowIgnoresInput()
+{
+    QList<bool> calls;
+    ConfigSwitchTile tile("Título", "Sub", true, [&](bool v) { calls << v; });
+    tile.setEnabled(false);
+    tile.resize(420, tile.sizeHint().height());
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+
+    ConfigSwitchRow *row = tile.row();
+    const QPoint at = row->switchRect().center().toPoint();
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(row, Qt::Key_Space);
+    QTest::keyClick(row, Qt::Key_Return);
+    QVERIFY(calls.isEmpty());
+    QCOMPARE(tile.value(), true);
+    // The same click counts once the tile is enabled, so it did land on the row before.
+    tile.setEnabled(true);
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(calls, QList<bool>{false});
 }
 
 void TestConfigSwitchTile::nestedRowsToggleOnlyTheirTile()
@@ -138,6 +211,19 @@
     QTest::mouseClick(tile.row(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
     QCOMPARE(parentCalls, QList<bool>{true});
     QCOMPARE(childCalls.size(), 1);
+
+    // The clicks changed neither value, and storing one tile's value leaves the other's alone.
+    QCOMPARE(tile.value(), false);
+    QCOMPARE(child->value(), true);
+    tile.setValue(true);
+    QCOMPARE(child->value(), true);
+    child->setValue(false);
+    QCOMPARE(tile.value(), true);
+    // A key pressed on the child's row does not reach the parent's callback either.
+    child->row()->setFocus();
+    QTest::keyClick(child->row(), Qt::Key_Space);
+    QCOMPARE(childCalls, (QList<bool>{false, true}));
+    QCOMPARE(parentCalls.size(), 1);
 }
 
 void TestConfigSwitchTile::heights()
@@ -150,17 +236,33 @@
     QVERIFY(normal.row()->minimumSizeHint().height() > compact.row()->minimumSizeHint().height());
 }
 
+void TestConfigSwitchTile::keyboardToggles_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("off, Space") << Qt::Key_Space << false;
+    QTest::newRow("on, Space") << Qt::Key_Space << true;
+    QTest::newRow("off, Enter") << Qt::Key_Return << false;
+    QTest::newRow("on, Enter") << Qt::Key_Return << true;
+}
+
 void TestConfigSwitchTile::keyboardToggles()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, value);
     QList<bool> calls;
-    ConfigSwitchTile tile("Título", "Sub", true, [&](bool v) { calls << v; });
-    tile.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tile));
-    // Key events are handled by the focused widget, so the row takes focus before the space key is
-    // sent.
+    ConfigSwitchTile tile("Título", "Sub", value, [&](bool v) { calls << v; });
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    // Key events are handled by the focused widget, so the row takes focus before the key is sent.
     tile.row()->setFocus();
-    QTest::keyClick(tile.row(), Qt::Key_Space);
-    QCOMPARE(calls, QList<bool>{false});
+    QTest::keyClick(tile.row(), key);
+    QCOMPARE(calls, QList<bool>{!value});
+    // As with a tap, the old value stays until the caller stores the new one.
+    QCOMPARE(tile.value(), value);
+    tile.setValue(!value);
+    QTest::keyClick(tile.row(), key);
+    QCOMPARE(calls, (QList<bool>{!value, value}));
 }
 
 QTEST_MAIN(TestConfigSwitchTile)
